The load-log test of mistakes in value generation writes its limits only as "ge" and "le", so nothing there pins how "gt" and "lt" limits read. Cover conflicting, fully excluded and unresolvable strict limits, because authors rely on the log and the Constraints column to find mistakes.

The rows for conflicting limits, for an exhausted range and for an unknown variable all build their limits with "ge" and "le". The Constraints text they expect is therefore always made of ">=" and "<=", as in ">=10, <=5" or ">=~zz". TTDXConstraintLimit also has the strict types "gt" and "lt", whose operator texts are ">" and "<". If a strict limit were printed with the inclusive sign, these rows would still pass and the author would read a wrong constraint.

I add strict counterparts to the same table instead of calling OperatorText directly. A direct call would only check the operator, while a row goes through the document, the draw, the load log and the variable window, which is where the author meets the text. The helpers limitsVar and limit already take any type name, so nothing else has to change.

With "ge" 10 and "le" 5, the present row expects ">=10, <=5". With "gt" 10 and "lt" 5, the new row expects the same conflict message for c and the constraints ">10, <5". For the exhausted range I choose "gt" 0 and "lt" 3 with 1 and 2 excluded. A strict limit on an integer is passed by one step, so the range is 1 to 2 and no value remains. If either bound were treated as inclusive, 0 or 3 could be drawn and the expected error would be missing. This row therefore pins the meaning of the strict limits as well as the text ">0, <3, <>[1,2]".

The last row puts "~zz" in an upper strict limit and expects "<~zz". The load's line names the path constraint/limits/limit and the text as written, not the type, so I expect the same wording as for the "ge" limit. It also needs the final true, because the load reports the missing name in its own words and the draw's error should not be sought in the log.

@@ -71,6 +71,11 @@
          QStringLiteral("Error in variable <c>: Maximum and minimum constraints conflict for variable <c>"), true,
          QStringLiteral("c"), QStringLiteral("Maximum and minimum constraints conflict for variable <c>"),
          QStringLiteral(">=10, <=5")},
+        {"strict limits that conflict",
+         limitsVar(QStringLiteral("c"), limit("gt", QStringLiteral("10")) + limit("lt", QStringLiteral("5"))),
+         QStringLiteral("Error in variable <c>: Maximum and minimum constraints conflict for variable <c>"), true,
+         QStringLiteral("c"), QStringLiteral("Maximum and minimum constraints conflict for variable <c>"),
+         QStringLiteral(">10, <5")},
         {"every value of the range excluded",
          limitsVar(QStringLiteral("d"), limit("ge", QStringLiteral("1")) + limit("le", QStringLiteral("2")),
                    QStringLiteral("<excl><expr>1</expr><expr>2</expr></excl>")),
@@ -81,6 +86,17 @@
          QStringLiteral("Object <e> (var), constraint/limits/limit \"~zz\": ~zz names no object of the problem"), false,
          QStringLiteral("e"), QStringLiteral("Error evaluating expression: ~zz\r\nVariable <zz> does not exist."),
          QStringLiteral(">=~zz"), true},
+        // The strict limits leave 1 and 2 only: neither 0 nor 3 may be drawn.
+        {"every value between strict limits excluded",
+         limitsVar(QStringLiteral("d"), limit("gt", QStringLiteral("0")) + limit("lt", QStringLiteral("3")),
+                   QStringLiteral("<excl><expr>1</expr><expr>2</expr></excl>")),
+         QStringLiteral("Error in variable <d>: Could not find a valid random value for <d> given its constraints"), true,
+         QStringLiteral("d"), QStringLiteral("Could not find a valid random value for <d> given its constraints"),
+         QStringLiteral(">0, <3, <>[1,2]")},
+        {"a strict limit naming no variable", limitsVar(QStringLiteral("e"), limit("lt", QStringLiteral("~zz"))),
+         QStringLiteral("Object <e> (var), constraint/limits/limit \"~zz\": ~zz names no object of the problem"), false,
+         QStringLiteral("e"), QStringLiteral("Error evaluating expression: ~zz\r\nVariable <zz> does not exist."),
+         QStringLiteral("<~zz"), true},
         {"inclusion sets of different sizes in one group (fatal)",
          QStringLiteral("<var name=\"g1\" type=\"int\" group=\"k\"><constraint><incl><expr>1</expr><expr>2</expr>"
                         "<expr>3</expr></incl></constraint></var><var name=\"g2\" type=\"int\" group=\"k\"><constraint>"
